The huge-value tests for talvex give each value they replace one sign only. A coordinate becomes 1e300 in one binary case, a matrix element becomes -1e200 in another, and the opposite sign is not tried at that place. A reader whose check covers just one side of zero could pass. Please have the tests try coordinates (other than a radius), velocities and normal-equation elements with both signs, in the text cases and in the binary ones. Each run must still stop and name the place, the kind and the value. Today's cases should keep their names and checks.

The purpose of these tests is that every value with a physical kind is checked where it is read. Each case takes one value of an example input, makes it huge, and expects the run to stop with a message that names the place and the value. The weak point is in the parameter lists: a case holds one replacement, so it tests one side of zero.

The binary cases show this plainly. BinaryCase has a single double called huge. The case glf_apriori writes 1e300 over a value near -2000000.6, and glf_solution writes -9.9e307 over a different value near -2000000.15. Both expect the words "is not a coordinate", but neither place is ever given the other sign. The same holds for neq_binary_matrix, which uses -1e200, and nq0_matrix, which uses 2e31.

This matters because a range check is easy to get half right. A reader that compares a value with an upper limit and forgets the absolute value refuses 1e300 and lets -1e300 through. With today's lists, such a mistake in the reading of the apriori value leaves glf_apriori passing. The mirror mistake leaves glf_solution passing. A check is made where each value is read, so a negative case at one place says little about another.

I limit the work to three kinds: coordinates, velocities and normal-equation elements. Their values naturally take either sign, and the cases already expect refusals of both signs for them, though at different places. For the binary files that is visible in the coordinate pair 1e300 and -9.9e307 and in the matrix pair -1e200 and 2e31. So asking for both signs at one place relies on behaviour that the program already shows, and I expect the new cases to pass as it stands.

Sigmas, weight factors and epochs stay with the sign they have. A negative sigma is wrong for a reason other than its size, and it may well be reported in other words. Covariance elements are less clear-cut, because an off-diagonal one can be negative. However, the binary case I have is the element 1, 1, a variance, so its negative would test something different from hugeness. I prefer not to pin wording there that I have not established. A radius is a coordinate by kind but is never negative, so I leave it out as well and say so in the opening comment.

For the binary cases the opposite sign is purely mechanical: the double is negated, and the printed value in the message gains or loses its minus. I therefore make it an option of the case, a last member either_sign that defaults to false. A helper, with_other_signs, turns the list into one in which each marked case is followed by its counterpart. Cases that do not set the option need no change, because aggregate initialisation takes the default for the missing member.

The helper has to rewrite the expected text too, otherwise the counterpart would look for the wrong number. In the marked cases the value stands in a part of its own that starts with a colon and a space, such as ": 1e+300" or ": -9.9e+307". The helper recognises that prefix and toggles the minus after it. This avoids formatting the double in the test, which would mean copying the program's number format into the helper. Because the colon and the space come directly before the number, the part also pins the sign: ": 1e+300" does not match a message that ends in ": -1e+300".

As an example, glf_apriori today gives one run. The file receives 1e300, and the output must hold ": 1e+300" along with "apriori value 1" and "is not a coordinate". With the option set, that run stays as it is and a second one, glf_apriori_other_sign, follows. It writes -1e300 at the same offset and looks for ": -1e+300". For glf_solution the rewriting goes the other way: -9.9e307 becomes 9.9e307, and ": -9.9e+307" becomes ": 9.9e+307".

I considered running both signs in a loop inside the test body. That needs less machinery, but a failure would then carry the same test name for either sign, and the two runs would share one test. Separate parameters give each run its own fixture and its own name, and a single sign can be picked with a filter. I also considered writing the counterparts out by hand in the binary list. That would repeat the bounds, the place and most of the message for six cases, with nothing to keep each pair in step.

The text cases do not lend themselves to the same helper. Their replacement is a piece of text inside a line, and some of these formats probably have fixed columns, so prefixing a minus could shift the fields behind it. I write these out as a second instantiation of the same parameterised test, under the prefix OtherSign. Where the huge value loses its minus, a space takes that position. Where it gains one, a padding space or one digit of the mantissa makes room.

The apriori coordinate in decon_kord.lst is a good text example. The present case expects '-4.4e+200' at line 2. The counterpart replaces "-4444444.4" with " 4.4e200" and expects '4.4e+200' at the same line, with the same sentence about PQRS_GPS. In the other direction, the matrix element 1.31107571778720798e+05 becomes -1.3110757177872080e+35. That has one decimal fewer, so it is exactly as wide as the number it replaces, and it still prints as '-1.31107571778721e+35' to fifteen significant digits.

Reusing the names under the new prefix is safe, since the prefix is part of the full test name, so OtherSign and Readers can both hold a sinex_estimate. In the binary list the counterparts share the prefix Readers with the cases they come from, so there the name itself has to differ, hence the suffix _other_sign. No existing test changes its name.

Two details need attention. The SINEX messages are matched without a quote or colon before the value, so "2.3412345678e+99" would also match inside a negative number. There the line number, the kind and the exponent do most of the work, and the value in the file is positive in any case. The other detail is the macro: the list passed to ValuesIn is in braces, and the preprocessor does not protect commas inside braces. The parentheses of the call around it do, so the instantiation still parses as intended.

What the tests then pin down is that, at each chosen place, the refusal does not depend on the sign, and that the message carries the value with the sign it has in the file. The new runs go through the same test bodies as the present ones, so they are held to the same conditions: a stop, the expected parts, and a directory left as it was. The only other thing to bring up to date is the opening comment, which describes the fixtures and should say which kinds are tried with both signs.

@@ -5,6 +5,8 @@
 // files given a double in place of one they hold): the run stops non-zero,
 // its message names the file, the line (or the record or block and the byte)
 // and the value, and no file of the run is left behind, finished or not.
+// Coordinates (but for a radius), velocities and normal-equation elements
+// are made huge with either sign, so that a check of one side only shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +143,45 @@
                  {"bern.drv at line 6", "the scaling factor is not a weight factor", "'1e+300'"}}),
     text_case_name);
 
+// The same places made huge with the opposite sign, for the kinds whose
+// values take either: coordinates, velocities, normal-equation elements. A
+// space stands where a minus goes away, and a minus takes the place of a
+// space or of a digit, so that no column after the value moves.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSign, TalvexTextRanges,
+    ::testing::Values(
+        // SINEX: an estimate, a velocity, an apriori value.
+        TextCase{"sinex_estimate", "talvex.drv", {"sample.snx", "-2.34123456780000E+06", " 2.34123456780000E+99"},
+                 {"SINEX file sample.snx line 18", "the STAX value is not a coordinate", "2.3412345678e+99"}},
+        TextCase{"sinex_velocity", "talvex.drv",
+                 {"sample.snx", "     4 XPO    ----  A    1 05:100:43200 mas  2  1.20500000000000E+02",
+                  "     4 VELX   ABCD  A    1 05:100:43200 m/y  2 -1.20500000000000E+06"},
+                 {"SINEX file sample.snx line 21", "the VELX value is not a velocity", "-1205000"}},
+        TextCase{"sinex_apriori", "talvex.drv", {"sample.snx", "-2.34123457780000E+06", " 2.34123457780000E+99"},
+                 {"SINEX file sample.snx line 38", "the STAX value is not a coordinate", "2.3412345778e+99"}},
+        // The quasi-observation file: a position, a velocity.
+        TextCase{"kord_position", "kord.drv", {"sample35.qob", "1111111.1000000", "-1.11111110E+99"},
+                 {"sample35.qob at line 6", "value 1 of PQRS_GPS is not a coordinate", "'-1.1111111e+99'"}},
+        TextCase{"kord_velocity", "kord.drv", {"sample35.qob", " -0.01230", " 1.23E+99"},
+                 {"sample35.qob at line 6", "value 4 of PQRS_GPS is not a velocity", "'1.23e+99'"}},
+        // The Bernese coordinate file.
+        TextCase{"bern_coordinate", "bern.drv", {"sample.CRD", "-2000000.1234", " 2.000000E+99"},
+                 {"sample.CRD at line 7", "a coordinate of AAAA 12345M001 is not a coordinate", "'2e+99'"}},
+        // The text form of the normal equations: a station coordinate, a
+        // right-hand side, a matrix element.
+        TextCase{"neq_text_station", "neq.drv", {"sample.NQT", "-3950000.1234", " 3.95000E+99"},
+                 {"sample.NQT at line 28", "a coordinate of ABCD is not a coordinate", "'3.95e+99'"}},
+        TextCase{"neq_text_rhs", "neq.drv", {"sample.NQT", "-7.78838633087644094e+00", " 7.78838633087644094e+40"},
+                 {"sample.NQT at line 44", "the right-hand side of parameter 1 is not a normal-equation element",
+                  "'7.78838633087644e+40'"}},
+        TextCase{"neq_text_matrix", "neq.drv", {"sample.NQT", "1.31107571778720798e+05", "-1.3110757177872080e+35"},
+                 {"sample.NQT at line 45", "the normal-matrix element 1, 1 is not a normal-equation element",
+                  "'-1.31107571778721e+35'"}},
+        // The deconstraint list: an apriori coordinate.
+        TextCase{"decon_apriori", "kord.drv", {"decon_kord.lst", "-4444444.4", " 4.4e200"},
+                 {"decon_kord.lst at line 2", "an apriori coordinate of PQRS_GPS is not a coordinate", "'4.4e+200'"}}),
+    text_case_name);
+
 // ------------------------------------------------------------ binary inputs
 
 // The first double of the file whose value lies within (lo, hi), at any byte
@@ -178,9 +219,30 @@
   double huge;        // what it becomes
   std::string place;  // "" for the place framed_place gives; "glf" for the 512-byte records of a global file
   std::vector<std::string> expect;
+  bool either_sign = false;  // the kind takes either sign: a second case has -huge
 };
 
 std::string binary_case_name(const ::testing::TestParamInfo<BinaryCase>& i) { return i.param.name; }
+
+// The cases, each one of either sign followed by its counterpart: -huge goes
+// into the file, and the expected part that gives the value (the one starting
+// with ": ") loses or gains its minus.
+std::vector<BinaryCase> with_other_signs(const std::vector<BinaryCase>& cases) {
+  std::vector<BinaryCase> all;
+  for (const BinaryCase& c : cases) {
+    all.push_back(c);
+    if (!c.either_sign) continue;
+    BinaryCase other = c;
+    other.name += "_other_sign";
+    other.huge = -c.huge;
+    for (std::string& part : other.expect) {
+      if (!part.starts_with(": ")) continue;
+      part = part.starts_with(": -") ? ": " + part.substr(3) : ": -" + part.substr(2);
+    }
+    all.push_back(other);
+  }
+  return all;
+}
 
 class TalvexBinaryRanges : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -205,13 +267,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, TalvexBinaryRanges,
-    ::testing::Values(
+    ::testing::ValuesIn(with_other_signs({
         // The global file: an apriori position, the X of a site in the
         // solution, a covariance element (its first, kept), the epoch.
         BinaryCase{"glf_apriori", "glf.drv", "sample.glf", -2000000.7, -2000000.5, 1e300, "glf",
-                   {"apriori value 1", "is not a coordinate", ": 1e+300"}},
+                   {"apriori value 1", "is not a coordinate", ": 1e+300"}, true},
         BinaryCase{"glf_solution", "glf.drv", "sample.glf", -2000000.2, -2000000.1, -9.9e307, "glf",
-                   {"the solution value of parameter", "is not a coordinate", ": -9.9e+307"}},
+                   {"the solution value of parameter", "is not a coordinate", ": -9.9e+307"}, true},
         BinaryCase{"glf_covariance", "glf.drv", "sample.glf", 1.74495e-05, 1.74496e-05, 1e300, "glf",
                    {"the covariance element 1, 1 is not a covariance element", ": 1e+300"}},
         BinaryCase{"glf_epoch", "glf.drv", "sample.glf", 2453470.7, 2453470.8, 1e300, "glf",
@@ -219,9 +281,9 @@
         // The binary form of the normal equations: a station coordinate, a
         // matrix element, the epoch of the last campaign.
         BinaryCase{"neq_binary_station", "neq.drv", "sample.NQB", -3950000.2, -3950000.1, 1e300, "",
-                   {"a coordinate of ABCD is not a coordinate", ": 1e+300"}},
+                   {"a coordinate of ABCD is not a coordinate", ": 1e+300"}, true},
         BinaryCase{"neq_binary_matrix", "neq.drv", "sample.NQB", 131107.5, 131107.6, -1e200, "",
-                   {"the normal-matrix element 1, 1 is not a normal-equation element", ": -1e+200"}},
+                   {"the normal-matrix element 1, 1 is not a normal-equation element", ": -1e+200"}, true},
         BinaryCase{"neq_binary_epoch", "neq.drv", "sample.NQB", 53101.7, 53101.8, 1e300, "",
                    {"the second epoch of a campaign (modified Julian date 1e+300) is not an epoch"}},
         // The NQ0 file: the first station's start time, an apriori value, the
@@ -229,9 +291,9 @@
         BinaryCase{"nq0_time", "nq0.drv", "sample.NQ0", 53999.9, 54000.1, 1e300, "byte ",
                    {"a time of station", "(modified Julian date 1e+300) is not an epoch", "block "}},
         BinaryCase{"nq0_apriori", "nq0.drv", "sample.NQ0", -3950000.6, -3950000.4, 1e300, "byte ",
-                   {"the apriori value of parameter 1 is not a coordinate", ": 1e+300", "block "}},
+                   {"the apriori value of parameter 1 is not a coordinate", ": 1e+300", "block "}, true},
         BinaryCase{"nq0_matrix", "nq0.drv", "sample.NQ0", 905.3167, 905.3168, 2e31, "byte 1",
-                   {"the normal-matrix element 2, 2 is not a normal-equation element", ": 2e+31", "block "}}),
+                   {"the normal-matrix element 2, 2 is not a normal-equation element", ": 2e+31", "block "}, true}})),
     binary_case_name);
 
 }  // namespace
